The test of two workstations saving at once covers a single situation: both store a new stay on property 1, on overlapping days, and the second is refused. It says nothing about saves that must both succeed, or about a workstation changing an existing stay. I want it to cover the second workstation booking adjoining days, the same days on another property, and days the first one has just freed, and also extending an existing stay up to or into the new one. It should check that the second save really waits, the number it gets, and what is stored afterwards.

The present test starts a second process in the middle of a save. This process holds 22 to 24/12 on property 1 inside its transaction, and the child tries to store 21 to 25/12 on the same property. The test then expects exit code 1 and exactly one stay on property 1 ending on or after 21/12. That is a good test of the refusal, but the refusal is the only concurrent outcome it looks at.

The limit comes from the child mode. `reserveMain` takes only the database path, and the property, the sq of 0 and the two dates are written into its call to `save`. The days of the conflict are fixed there too: the child returns 1 only if the stay in the way runs from `dez(22)` to `dez(24)`, and 4 otherwise. No second situation can be tried without touching the child.

The opposite mistake is therefore invisible. A `save` that refused a waiting workstation whenever another had just written to the table would pass the test as it stands. So would one that handled new stays correctly under contention but mixed up the workstations when one of them changes an existing stay. Numbering is also untested here, because the refused child never receives a number.

I make the child general rather than adding a second hard-coded mode beside it. It receives the property, the sq and the two days after the path, with the days in ISO form, so nothing depends on a locale. One mode per situation would repeat the opening of the database and the mapping of outcomes to exit codes, and each pair would have to be kept in step.

The child also has to say more than an exit code can carry. The parent uses `ForwardedErrorChannel`, which forwards only standard error, so standard output is free for an answer. After a successful save the child prints the number, and after a refusal it prints the first and last day of the stay in the way. The expectation then moves out of the child and into the data row, where a mismatch shows both texts instead of a bare 4. Code 4 remains for an overlap reported without any conflicting stay.

With the child open to any stay, the test becomes data driven, as the overlap rule already is in this class. Each row describes what this workstation puts on 22 to 24/12, either a new stay or stay 2 moved there, and what the other one attempts meanwhile. It also holds the exit code, the answer and the number of late stays on property 1. The present scenario becomes the first row and keeps its expectations: code 1, the days 22 to 24/12, and a count of 1.

Take a child that books 24 to 26/12 on property 1. Today this cannot be expressed, since the child always asks for 21 to 25/12. In the new test the child waits, finds that its first day is merely the last day of the other stay, and saves. The highest seeded number is 7, so the first workstation gets 8 and the child must print 9. The count of stays ending on or after 21/12 becomes 2.

Now take a change. The child extends stay 2, seeded as 15 to 20/12, to 15 to 23/12. It must leave its own old days out of the comparison, touch stay 1 harmlessly on the 15th, and meet the new stay on the 22nd. The expected answer is code 1 with `2026-12-22 2026-12-24`, and stay 2 must still have the days it had before. Extending it only to the 22nd is allowed, and the child then prints 2, the number of the stay it changed.

The row where this workstation moves stay 2 to 22 to 24/12 runs the other way. The child books 15 to 20/12, which is taken when its process starts and free once the move is committed. Only a check made after the wait gives the right result, so a decision based on an early read would show up as a refusal. No new number has been used by then, so the child gets 8, and only the moved stay ends on or after 21/12.

For rows in which both saves succeed, the final state alone says little about waiting. I therefore replace the plain sleep of 1500 milliseconds with `waitForFinished(1500)` and then require the child to be in the `Running` state. `waitForFinished` processes the child's exit, whereas a sleep would leave the state stale. The pause is as long as before and well under the 10000 milliseconds a statement waits for a lock, so the child should not give up. `QThread` has no other use in this test and its include can go.

This does not prove that the child has already reached the lock. On a very slow machine it could still be starting after 1500 milliseconds, and the state would be `Running` as well. The present sleep has the same weakness, and the outcome is correct in either case, so a slow start cannot cause a false failure. Closing that gap would need a signal from the child just before it takes the lock, and `save` offers only the hook between the check and the write.

After both saves I read the database back. When the child reports success, the stay under its number must have the property and days that were asked for. When a change is refused, the stay must keep its earlier days. Finally I go through numbers 1 to 9, which cover the seeded stays and both possible new ones, and require `firstConflict` to find nothing for each stay that exists. I check its `ok` flag too, because a failed read would otherwise look like the absence of a conflict.

The command line in `main` has to follow. It recognises the child by an argument count of 3, and with the program name, the switch and five values that becomes 7. I take the values from `app.arguments()` instead of decoding each one from `argv`, which gives the child the strings as Qt decodes them. This test is the one that starts the binary in that mode, so its call and the check in `main` change together.

I rename the test, because a name claiming that two workstations cannot both save is wrong for four of its six rows. The cost is time: each row pauses for 1500 milliseconds, so the whole set takes at least nine seconds. I accept that and keep the rows to situations that differ in kind. Further overlap shapes belong to the sequential rule test, which needs no second process.

@@ -12,7 +12,6 @@
 #include "seasonal/ReservaStore.h"
 
 #include <QProcess>
-#include <QThread>
 #include <QtTest>
 
 using namespace zorva;
@@ -49,19 +48,30 @@
     Fixture() { QVERIFY(seed(t.db)); }
 };
 
-// Child mode: one workstation saving 21-25/12/2026 on property 1.
-int reserveMain(const QString& path)
+// Child mode: one workstation saving one stay. The arguments are the database, the property, the
+// sq (0 for a new stay), and the first and last day in ISO form. The exit code tells the outcome;
+// standard output carries the number saved, or the days of the stay in the way.
+int reserveMain(const QStringList& args)
 {
     Database db;
-    if (!db.open(path).ok())
+    if (!db.open(args.at(0)).ok())
         return 3;
-    // Property 1, sq 0 (a new stay), rate type 0, and entry date 12/12/2026. The same call shape
-    // in newNumberOverWholeTable stores these as a new row.
-    const ReservaStore::SaveResult r = ReservaStore::save(db, 1, 0, values(dez(21), dez(25)), 0, dez(12));
-    if (r.outcome == ReservaStore::SaveResult::Outcome::Saved)
+    const QDate inicio = QDate::fromString(args.at(3), Qt::ISODate);
+    const QDate fim = QDate::fromString(args.at(4), Qt::ISODate);
+    // Rate type 0, and entry date 12/12/2026 (written for a new stay only).
+    const ReservaStore::SaveResult r =
+        ReservaStore::save(db, args.at(1).toInt(), args.at(2).toInt(), values(inicio, fim), 0, dez(12));
+    if (r.outcome == ReservaStore::SaveResult::Outcome::Saved) {
+        fprintf(stdout, "%d\n", r.sq);
         return 0;
-    if (r.outcome == ReservaStore::SaveResult::Outcome::Overlap)
-        return r.conflict && r.conflict->inicio == dez(22) && r.conflict->fim == dez(24) ? 1 : 4;
+    }
+    if (r.outcome == ReservaStore::SaveResult::Outcome::Overlap) {
+        if (!r.conflict)
+            return 4;
+        fprintf(stdout, "%s %s\n", qPrintable(r.conflict->inicio.toString(Qt::ISODate)),
+                qPrintable(r.conflict->fim.toString(Qt::ISODate)));
+        return 1;
+    }
     fprintf(stderr, "save: %s\n", qPrintable(r.error));
     return 2;
 }
@@ -84,7 +94,8 @@
     void newNumberOverWholeTable();
     void changeKeepsEntryDate();
     void refusedSaveWritesNothing();
-    void twoWorkstationsCannotBothSave();
+    void twoWorkstationsAtOnce_data();
+    void twoWorkstationsAtOnce();
     void deleteRemovesOnlyThatStay();
     void propertyInfo();
     void contractFields();
@@ -363,30 +374,86 @@
     QVERIFY(!f.t.db.inTransaction());
 }
 
+// This workstation always puts a stay on 22-24/12 of property 1. Each row is what the other one
+// saves meanwhile, and what it must be told once this one is done.
+void TstReservaStore::twoWorkstationsAtOnce_data()
+{
+    QTest::addColumn<int>("mySq"); // the stay this workstation moves to 22-24/12, 0 a new one
+    QTest::addColumn<int>("imovel");
+    QTest::addColumn<int>("sq");
+    QTest::addColumn<QDate>("inicio");
+    QTest::addColumn<QDate>("fim");
+    QTest::addColumn<int>("exitCode"); // 0 saved, 1 refused
+    QTest::addColumn<QString>("answer"); // the number saved, or the days of the stay in the way
+    QTest::addColumn<int>("late"); // stays of property 1 that end on or after 21/12
+    const QString mine = QStringLiteral("2026-12-22 2026-12-24");
+    QTest::newRow("new stay over the new one") << 0 << 1 << 0 << dez(21) << dez(25) << 1 << mine << 1;
+    // The greatest seeded number is 7: this workstation takes 8, the other 9.
+    QTest::newRow("new stay from its last day") << 0 << 1 << 0 << dez(24) << dez(26) << 0 << "9" << 2;
+    QTest::newRow("same days on another property") << 0 << 2 << 0 << dez(22) << dez(24) << 0 << "9" << 1;
+    // Stay 2 is seeded on 15-20/12.
+    QTest::newRow("change into the new one") << 0 << 1 << 2 << dez(15) << dez(23) << 1 << mine << 1;
+    QTest::newRow("change up to its first day") << 0 << 1 << 2 << dez(15) << dez(22) << 0 << "2" << 2;
+    QTest::newRow("new stay on the days a change frees") << 2 << 1 << 0 << dez(15) << dez(20) << 0 << "8" << 1;
+}
+
 // The child process is this same test binary started with --reserve, which main sends to
 // reserveMain. Both processes use one database file.
-void TstReservaStore::twoWorkstationsCannotBothSave()
-{
-    Fixture f;
+void TstReservaStore::twoWorkstationsAtOnce()
+{
+    QFETCH(int, mySq);
+    QFETCH(int, imovel);
+    QFETCH(int, sq);
+    QFETCH(QDate, inicio);
+    QFETCH(QDate, fim);
+    QFETCH(int, exitCode);
+    QFETCH(QString, answer);
+    QFETCH(int, late);
+    Fixture f;
+    const auto before = ReservaStore::reservaBySq(f.t.db, sq);
     QProcess other;
     // The child's stderr, including its "save:" message, appears in the test output.
     other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     other.setProgram(QCoreApplication::applicationFilePath());
-    other.setArguments({QStringLiteral("--reserve"), f.t.path});
+    other.setArguments({QStringLiteral("--reserve"), f.t.path, QString::number(imovel), QString::number(sq),
+                        inicio.toString(Qt::ISODate), fim.toString(Qt::ISODate)});
     // This workstation has checked 22-24/12 and not yet written it when the
-    // other one saves 21-25/12: the other must wait and then meet this stay.
-    const auto r = ReservaStore::save(f.t.db, 1, 0, values(dez(22), dez(24)), 0, dez(12), [&other]() {
+    // other one saves: the other must wait and then see what was written here.
+    const auto r = ReservaStore::save(f.t.db, 1, mySq, values(dez(22), dez(24)), 0, dez(12), [&other]() {
         other.start();
         QVERIFY(other.waitForStarted());
-        QThread::msleep(1500);
+        other.waitForFinished(1500);
+        QCOMPARE(other.state(), QProcess::Running);
     });
     QCOMPARE(r.outcome, ReservaStore::SaveResult::Outcome::Saved);
+    QCOMPARE(r.sq, mySq ? mySq : 8);
     QVERIFY(other.waitForFinished(60000));
-    // Exit code 1 means the child was refused, and named 22-24/12 as the conflict.
-    QCOMPARE(other.exitCode(), 1); // refused with this stay's days
-    // Seeded stays on property 1 end on 15 and 20/12, so only 22-24 ends on or after 21/12. A
-    // second saved stay would make the count 2.
-    QCOMPARE(count(f.t.db, Sql("cd_Imovel = ? AND dt_Fim >= ?", {1, dez(21)})), 1);
+    QCOMPARE(QString::fromLatin1(other.readAllStandardOutput()).trimmed(), answer);
+    QCOMPARE(other.exitCode(), exitCode);
+    // Seeded stays on property 1 end on 15 and 20/12, so only what was saved here counts.
+    QCOMPARE(count(f.t.db, Sql("cd_Imovel = ? AND dt_Fim >= ?", {1, dez(21)})), late);
+    if (exitCode == 0) {
+        const auto stored = ReservaStore::reservaBySq(f.t.db, answer.toInt());
+        QVERIFY(stored);
+        QCOMPARE(stored->cdImovel, imovel);
+        QCOMPARE(stored->inicio, inicio);
+        QCOMPARE(stored->fim, fim);
+    } else if (before) {
+        // A refused change leaves the stay on the days it had.
+        const auto after = ReservaStore::reservaBySq(f.t.db, sq);
+        QVERIFY(after);
+        QCOMPARE(after->inicio, before->inicio);
+        QCOMPARE(after->fim, before->fim);
+    }
+    // Whoever saved, no stay shares days with another of its property.
+    for (int n = 1; n <= 9; ++n) {
+        const auto s = ReservaStore::reservaBySq(f.t.db, n);
+        if (!s)
+            continue;
+        bool ok = false;
+        QVERIFY(!ReservaStore::firstConflict(f.t.db, s->cdImovel, s->inicio, s->fim, n, &ok));
+        QVERIFY(ok);
+    }
 }
 
 // remove deletes only the given sq. The table drops from 3 rows to 2, and stay 1 is untouched.
@@ -635,14 +702,14 @@
     QVERIFY(log->find(kTitulo + QStringLiteral(" página 2")));
 }
 
-// With exactly two arguments, "--reserve" and a path, the binary acts as the second workstation
-// and returns reserveMain's code without running any test. Any other command line runs every slot.
+// With "--reserve" and the five values reserveMain takes, the binary acts as the second workstation
+// and returns reserveMain's code without running any test. Any other command line goes to QtTest.
 int main(int argc, char** argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--reserve") == 0) {
+    if (argc == 7 && qstrcmp(argv[1], "--reserve") == 0) {
         QCoreApplication app(argc, argv);
-        // The path is decoded from the local 8-bit encoding the process received it in.
-        return reserveMain(QString::fromLocal8Bit(argv[2]));
+        // Without the program's name and the switch.
+        return reserveMain(app.arguments().mid(2));
     }
     QCoreApplication app(argc, argv);
     TstReservaStore t;
